Copying, scrolling and framing a rectangle of the screen visits its cells one at a time, and each read or write checks the screen edges and works out the array position again, even for cells that lie wholly off the screen. These operations do most of the drawing, so that work should not be repeated for each cell. Please make them settle once what part of the rectangle is visible and then handle rows of cells together. The results must stay exactly the same, including for rectangles that reach over an edge and for overlapping scrolls.

The rectangle operations are all built on `read_cell` and `write_cell`. Both call `on_screen`, which makes four comparisons, and both compute `row * screen_cols + col`. That is right for a single cell, but `copy_out`, `copy_in`, `scroll` and `draw_frame` go through them for each cell of a rectangle. A one-line scroll of the full 80 by 25 screen does a checked read and a checked write for 1920 cells, and then 80 more checked writes for the freed row.

The answer to the edge check hardly varies inside a rectangle. The visible columns are the same for each row, and the visible rows form one contiguous range. So the clipping can be settled once, before the loops, and the cells between the clipped limits can move with `std::copy_n` and `std::fill_n`. The array is stored row by row, which makes one row of a rectangle a contiguous run.

I want a small inclusive range type and a `clip` function in the anonymous namespace. `clip` takes the larger of `first` and 0 and the smaller of `last` and `limit - 1`. An inverted or wholly off-screen input comes out with `last` below `first`, so one `empty` test covers both cases. Inclusive limits match the way the rectangles are already passed, which avoids a conversion at each call.

One alternative is to clip the rectangle first and keep the per-cell loops over `read_cell` and `write_cell`. That would skip off-screen cells but still check each visible one, and ordinary rectangles lie entirely on the screen. Another is to give the class a private row helper, but that needs a declaration in the header. Everything here can stay local to this source file.

The hard part is that off-screen positions are not simply ignored. They read as a blank in attribute 07, the word 0x0720, and they occupy places in the caller's buffer. The critical error box saves a region with `copy_out` and restores it with `copy_in` using the same corners, so the buffer layout has to remain exactly what it is. `copy_out` must therefore still walk the rows from `top` to `bottom`, including the off-screen ones, and fill their places.

For a visible row, `copy_out` fills the places left of the screen, copies the visible run, and fills the places right of it. Take row 3 with `left` -2 and `right` 1. The present loop stores 0x0720 twice and then the cells at indexes 240 and 241. The new code clips the columns to 0 through 1, fills two blanks, copies two cells from index 240, and fills nothing on the right. The four words are the same.

`copy_in` has an easier job, because writes to off-screen positions have no effect. It can loop over the visible rows alone and compute where each one starts in the buffer: `(r - top) * width` plus the number of columns cut off on the left. With `top` at -1, screen row 0 starts one full width into the buffer, which is where the present pointer stands after stepping through the off-screen row. I do the multiplication in `std::ptrdiff_t`, since it is a pointer offset.

`scroll` has two different blanks, and they must not be merged. A row whose source lies outside the rectangle gets a blank in `attr`. A row whose source is inside the rectangle but off the screen gets 0x0720, because that is what `read_cell` returns there. Simply clipping the rectangle to the screen before shifting would lose this distinction, so the test against `top` and `bottom` has to use the unclipped values.

An example makes the difference clear. Scroll rows 20 to 26 up by 3 with attribute 0x17 across the full width. At present rows 20 and 21 take rows 23 and 24, rows 22 and 23 read from rows 25 and 26 and become 0x0720, and row 24 would need row 27, so it becomes 0x1720. In the new code the visible rows are 20 to 24, the shift is still 3, and the three-way choice for each row gives the same words.

The order of the rows still matters, because source and destination share one array. Scrolling up goes from the top and scrolling down from the bottom, as now. Within one row there is no overlap, because the shift is at least 1 once `n == 0` has returned early, so source and destination are always different rows and `std::copy_n` is safe. A count of 0 already changes nothing today, since neither branch runs. The shift is still limited to the full height of the rectangle, not its visible height.

`draw_frame` gets the same treatment for its horizontal edges. The corners and the vertical sides are single cells in each row, so `write_cell` remains the right tool for them, but the sides need only run over visible rows. Take a type 1 frame at row 23, column 70, with height 4 and width 20. Its right edge is column 89 and its bottom row 26. The present loop makes 36 writes for the horizontal edges, of which nine land. The new code fills columns 71 to 79 of row 23 in one step and skips row 26.

There is a trap with empty ranges here. A frame of width 2 has no columns between its corners, and a frame off to the right has a clipped start beyond column 79. Forming a pointer from such a start could step past the end of the array even if nothing were written through it. So each operation tests `empty` before it computes a cell address. The same `on_screen` call with the first visible column then serves as the row check.

Two small things go along with this. The word 0x0720 is spelled out in the constructor and in `read_cell`, and `copy_out` and `scroll` now need it too, so it becomes one named constant. The index calculation likewise gets one function that `read_cell` and `write_cell` also use. `scroll` also calls `std::abs` on an `int`, which belongs to `<cstdlib>`, so I include that header directly, along with `<cstddef>` for the offset type.

Tests should compare results, not speed. I would pin down a `copy_out` and `copy_in` round trip with a rectangle over each edge, checking the blanks in the buffer, and inverted rectangles that touch neither buffer nor screen. For `scroll` I would cover both directions, a count above the height, a count of 0, and the case above with its two kinds of blank. For frames, width 2, height 2 and positions over each edge are the ones worth checking. A simple per-cell model in the test could serve as the reference for all of these.

@@ -8,6 +8,8 @@
 #include "platform/console.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 namespace platform {
 
@@ -25,20 +27,43 @@
 bool on_screen(int row, int col) {
     return row >= 0 && row < screen_rows && col >= 0 && col < screen_cols;
 }
+
+// What a new screen holds everywhere, and what an off-screen position reads as.
+constexpr cell_t default_cell = make_cell(' ', 0x07);
+
+// The place of an on-screen position in the cell array.
+constexpr int cell_index(int row, int col) {
+    return row * screen_cols + col;
+}
+
+// An inclusive range of rows or columns. It is empty when last lies before first; size() is
+// meant for ranges that are not empty.
+struct Range {
+    int first, last;
+    bool empty() const { return last < first; }
+    int size() const { return last - first + 1; }
+};
+
+// The part of first..last that lies on the screen, where `limit` is the number of rows or columns.
+// A range that is empty or wholly off the screen gives an empty one, whose ends must not be used
+// as positions.
+Range clip(int first, int last, int limit) {
+    return {std::max(first, 0), std::min(last, limit - 1)};
+}
 } // namespace
 
 Console::Console() {
-    cells_.fill(make_cell(' ', 0x07));
+    cells_.fill(default_cell);
 }
 
 // Off-screen positions read as a blank in attribute 07, so callers may pass rectangles that reach
 // over the edge.
 cell_t Console::read_cell(int row, int col) const {
-    return on_screen(row, col) ? cells_[row * screen_cols + col] : make_cell(' ', 0x07);
+    return on_screen(row, col) ? cells_[cell_index(row, col)] : default_cell;
 }
 
 void Console::write_cell(int row, int col, cell_t cell) {
-    if (on_screen(row, col)) cells_[row * screen_cols + col] = cell;
+    if (on_screen(row, col)) cells_[cell_index(row, col)] = cell;
 }
 
 void Console::set_write_pos(int row, int col) {
@@ -59,35 +84,60 @@
 // Off-screen cells take up buffer places too, so copy_in with the same rectangle puts every cell
 // back where it was.
 void Console::copy_out(int top, int left, int bottom, int right, cell_t* buffer) const {
-    for (int r = top; r <= bottom; ++r)
-        for (int c = left; c <= right; ++c)
-            *buffer++ = read_cell(r, c);
+    if (right < left) return;
+    const int width = right - left + 1;
+    const Range cols = clip(left, right, screen_cols);
+    for (int r = top; r <= bottom; ++r) {
+        if (cols.empty() || !on_screen(r, cols.first)) {
+            buffer = std::fill_n(buffer, width, default_cell);
+            continue;
+        }
+        buffer = std::fill_n(buffer, cols.first - left, default_cell);
+        buffer = std::copy_n(cells_.data() + cell_index(r, cols.first), cols.size(), buffer);
+        buffer = std::fill_n(buffer, right - cols.last, default_cell);
+    }
 }
 
 void Console::copy_in(int top, int left, int bottom, int right, const cell_t* buffer) {
-    for (int r = top; r <= bottom; ++r)
-        for (int c = left; c <= right; ++c)
-            write_cell(r, c, *buffer++);
+    const Range rows = clip(top, bottom, screen_rows);
+    const Range cols = clip(left, right, screen_cols);
+    if (cols.empty()) return;
+    const std::ptrdiff_t width = right - left + 1;
+    for (int r = rows.first; r <= rows.last; ++r) {
+        // The buffer also holds the rows above the screen and the columns left of it.
+        const cell_t* from = buffer + (r - top) * width + (cols.first - left);
+        std::copy_n(from, cols.size(), cells_.data() + cell_index(r, cols.first));
+    }
 }
 
 void Console::scroll(int top, int left, int bottom, int right, int n, uint8_t attr) {
-    const int height = bottom - top + 1;
-    if (height <= 0 || right < left) return;
+    const Range rows = clip(top, bottom, screen_rows);
+    const Range cols = clip(left, right, screen_cols);
+    if (rows.empty() || cols.empty() || n == 0) return;
     const cell_t blank = make_cell(' ', attr);
     // Limiting the shift to the height makes any larger count blank the whole rectangle.
-    const int shift = std::min(std::abs(n), height);
+    const int shift = std::min(std::abs(n), bottom - top + 1);
+    // Fills the visible part of row r from row `from`. A source outside the rectangle gives a blank
+    // in `attr`; one inside it but off the screen gives what read_cell returns there.
+    const auto take_row = [&](int r, int from) {
+        cell_t* to = cells_.data() + cell_index(r, cols.first);
+        if (from < top || from > bottom)
+            std::fill_n(to, cols.size(), blank);
+        else if (!on_screen(from, cols.first))
+            std::fill_n(to, cols.size(), default_cell);
+        else
+            std::copy_n(cells_.data() + cell_index(from, cols.first), cols.size(), to);
+    };
     if (n > 0) {
         // Rows are filled from the top because each takes its cells from a row below that must not
         // be overwritten yet. With rows 0 to 4 and n = 2, rows 0 to 2 take rows 2 to 4, and rows 3
         // and 4 become blank.
-        for (int r = top; r <= bottom; ++r)
-            for (int c = left; c <= right; ++c)
-                write_cell(r, c, r + shift <= bottom ? read_cell(r + shift, c) : blank);
-    } else if (n < 0) {
+        for (int r = rows.first; r <= rows.last; ++r)
+            take_row(r, r + shift);
+    } else {
         // Scrolling down reverses the order for the same reason: the source rows lie above.
-        for (int r = bottom; r >= top; --r)
-            for (int c = left; c <= right; ++c)
-                write_cell(r, c, r - shift >= top ? read_cell(r - shift, c) : blank);
+        for (int r = rows.last; r >= rows.first; --r)
+            take_row(r, r - shift);
     }
 }
 
@@ -97,17 +147,22 @@
     if (type < 0 || type > 4 || height < 2 || width < 2) return;
     const uint8_t* f = frame_chars[type];
     const int bottom = row + height - 1, right = col + width - 1;
-    write_cell(row, col, make_cell(f[0], attr));
-    write_cell(row, right, make_cell(f[1], attr));
-    write_cell(bottom, col, make_cell(f[2], attr));
-    write_cell(bottom, right, make_cell(f[3], attr));
-    for (int c = col + 1; c < right; ++c) {
-        write_cell(row, c, make_cell(f[5], attr));
-        write_cell(bottom, c, make_cell(f[5], attr));
-    }
-    for (int r = row + 1; r < bottom; ++r) {
-        write_cell(r, col, make_cell(f[4], attr));
-        write_cell(r, right, make_cell(f[4], attr));
+    // The visible columns and rows between the corners.
+    const Range across = clip(col + 1, right - 1, screen_cols);
+    const Range down = clip(row + 1, bottom - 1, screen_rows);
+    const auto draw_edge = [&](int r, uint8_t left_corner, uint8_t right_corner) {
+        write_cell(r, col, make_cell(left_corner, attr));
+        write_cell(r, right, make_cell(right_corner, attr));
+        if (!across.empty() && on_screen(r, across.first))
+            std::fill_n(cells_.data() + cell_index(r, across.first), across.size(),
+                        make_cell(f[5], attr));
+    };
+    draw_edge(row, f[0], f[1]);
+    draw_edge(bottom, f[2], f[3]);
+    const cell_t side = make_cell(f[4], attr);
+    for (int r = down.first; r <= down.last; ++r) {
+        write_cell(r, col, side);
+        write_cell(r, right, side);
     }
 }
 
